The statistics selection dialog offers a launch site, but its tests always leave the site at "< all >". A site that is dropped or matched against the wrong field would go unnoticed. Cover a pilot picking one glider and one site: both are stored and offered again next time, and the report's filters accept a flight only when both match.

The fixture comment says that one glider number occurs twice and that one site does too, so the three entries are made for telling a glider choice from a site choice. The check for "< all >" with the keys, which comes right after the place I am working in, is about the glider box. As far as I know, the site is left at "< all >" in the other cases of this file as well. That means the branch of BuildFilters that adds a site condition probably runs in none of them, and an error there would pass silently.

I want the new case to choose KEK and Lasham together, because this pair separates the entries best. KEK alone also lets the Dunstable flight through, and Lasham alone also lets the R7 flight through. With both chosen, only the KEK flight from Lasham should count. The filter list should then hold four conditions: the start, the end, the glider and the site. The default report is not an instructing one, so no flags condition joins them.

I could read the fourth filter and compare its text with "Lasham". That would tie the test to the order of the glider and the site, and it would still pass if the text were paired with the wrong field. FFilter::Evaluate answers the question that matters, namely whether an entry counts. So I add a small helper, PassesAll, which returns true only when every element of the list is an FFilter and accepts the entry. An element of any other class makes it return false, so a wrong object in the list cannot slip through the accepting check.

Take an entry of 1 June 2015 with KEK and Dunstable. Today no check here asks whether choosing Lasham excludes it. With the new case, its date and glider pass, the site condition refuses it, and PassesAll returns false. The entry of 1 May with KEK and Lasham gives true, which matters because a filter that refused everything would otherwise satisfy both negative checks. If the site text were compared with the glider number by mistake, this 1 May entry would be refused and the test would fail. The 1 May and 1 July entries also lie exactly on the ends of the default period, and both bounds are inclusive, so the R7 flight of 1 July is refused for its glider and not for its date.

The profile has to be pinned down too. After OK, the settings GliderNumber and Site should read KEK and Lasham, and a second dialog on the same profile should show both texts in their boxes. The second dialog is needed because a value can be stored correctly and still not be selected when the lists are filled again. The script of the first dialog returns IDCANCEL after clicking OK, so the assertion on DoModal also shows that the click itself ended the dialog. The change concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -51,6 +51,15 @@
   char text[80] = {};
   GetWindowText(window, text, sizeof text);
   return text;
+}
+
+// Whether a report with these filters counts the entry: every one of them has to accept it.
+bool PassesAll(FObjectList& filters, const std::unique_ptr<FLogbookEntry>& entry) {
+  for (int k = 0; k < filters.GetCount(); ++k) {
+    const auto* filter = dynamic_cast<FFilter*>(filters.GetAtOrNull(k));
+    if (!filter || !filter->Evaluate(entry.get())) return false;
+  }
+  return true;
 }
 
 // Gives each test the same three entries, chosen so that the defaults can be told apart: the dates
@@ -115,6 +124,34 @@
   EXPECT_EQ(Setting("Site"), "< all >");
   EXPECT_EQ(Setting("Report"), "Site Detail");
   EXPECT_EQ(Setting("Flags"), "0");
+}
+
+TEST_F(StatisticsDialogTest, AGliderAndASiteChosenTogetherAreKeptAndBothNarrowTheReport) {
+  FStatisticsSelectionDialog selection(nullptr, logbook_.get());
+  WhenNextDialogStarts([](HWND dialog) {
+    // The gliders are KEK, R7, "< all >" and the sites Dunstable, Lasham, "< all >".
+    Choose(dialog, 376, 0);
+    Choose(dialog, 1239, 1);
+    Click(dialog, IDOK);
+    return IDCANCEL;
+  });
+  ASSERT_EQ(selection.DoModal(), IDOK);
+  EXPECT_EQ(Setting("GliderNumber"), "KEK");
+  EXPECT_EQ(Setting("Site"), "Lasham");
+  const auto filters = selection.BuildFilters();
+  EXPECT_EQ(filters->GetCount(), 4) << "the period, the glider and the site";
+  // Each refused entry misses one of the two choices; all three dates lie in the period.
+  EXPECT_TRUE(PassesAll(*filters, ReportEntry("20150501", "ASK 21", "P1", 3, 95, 42.5, "KEK", "Lasham")));
+  EXPECT_FALSE(PassesAll(*filters, ReportEntry("20150601", "ASK 21", "P2", 1, 60, 0, "KEK", "Dunstable")));
+  EXPECT_FALSE(PassesAll(*filters, ReportEntry("20150701", "Discus", "P1", 1, 125, 300, "R7", "Lasham")));
+  // A second dialog on the same profile starts from both choices.
+  FStatisticsSelectionDialog again(nullptr, logbook_.get());
+  WhenNextDialogStarts([](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, 376).str(), "KEK");
+    EXPECT_EQ(ItemText(dialog, 1239).str(), "Lasham");
+    return IDCANCEL;
+  });
+  again.DoModal();
 }
 
 // "< all >" reached with the keys in the glider box (arrows, End, or its first character typed)
